The step-away end-to-end test also passes its last check when the main window has closed or is not painted after coming back, because such a picture has no leaving picture in it. Make that check pass only on a drawn main window, so a crash there is noticed.

The last check of the step-away test is purely negative. The `gone` lambda answers true as soon as `leavingIn(p, previewArea).backdrop.width()` is below 100, and the test takes that as proof that the preview is back to the scene. But `AppSession::picture` returns a null `QImage` when the window is gone, and a window that is not painted holds nothing of the leaving picture either. If the application dies on the second click of the away button, the absence of the backdrop is therefore read as success.

Two inputs show this. For a null picture, no pixel should count as near the backdrop colour, so the backdrop's width is 0, `0 < 100` holds and `gone` is true. An entirely black picture of the window gives the same result. With the new condition, `findTopBar` finds no divider in either picture and returns a `TopBar` whose `iconX` is -1, so `gone` is false and the wait continues. A painted window without the leaving picture still satisfies `gone`, and a painted window that still shows a backdrop 800 pixels wide still does not.

I want positive evidence that the picture is of the main window, and the top bar is the natural choice. The fixture already finds it at launch and keeps it in `bar`, and `previewArea` is laid out from `bar.dividerY`, so a divider in the same row also means that the area being searched is still the right one. Checking only for a null picture would miss the unpainted window. Comparing the whole preview with its picture from before stepping away would be stricter, but it could fail on harmless drawing differences.

The check has to be part of `gone` itself, because otherwise the wait could end on a bad picture before the window is drawn again. Once the wait is over, I assert the two facts separately: a missing main window fails with the application's log, and a leaving picture that stays keeps its present message. The limit of 100 pixels and the wait of 10 seconds stay as they are.

@@ -21,6 +21,14 @@
 
 class EmptyScene : public PluginFolderEndToEnd {
 protected:
+    // Whether `p` shows the painted main window, its top bar where it was at
+    // the start. A window that is gone gives a null picture and an unpainted
+    // one an empty picture: neither tells what the preview shows.
+    bool showsMainWindow(const QImage& p) const {
+        const TopBar now = findTopBar(p);
+        return now.iconX >= 0 && now.dividerY == bar.dividerY;
+    }
+
     // The toolbar's first button over the preview, the away button: the
     // first group of drawn pixels right of the tool column on the toolbar's
     // middle row; (-1, -1) when there is none.
@@ -118,8 +126,12 @@
     // Back: the preview shows the scene again.
     clickAt(main, away.x(), away.y());
     pointerAway();
-    const auto gone = [&](const QImage& p) { return leavingIn(p, previewArea).backdrop.width() < 100; };
-    EXPECT_TRUE(gone(waitForPicture(main, gone, 10s))) << "the leaving picture stays after coming back";
+    const auto gone = [&](const QImage& p) {
+        return showsMainWindow(p) && leavingIn(p, previewArea).backdrop.width() < 100;
+    };
+    const QImage back = waitForPicture(main, gone, 10s);
+    ASSERT_TRUE(showsMainWindow(back)) << "no painted main window after coming back\n" << app->log();
+    EXPECT_TRUE(gone(back)) << "the leaving picture stays after coming back";
 }
 
 }  // namespace
